The checks for the rows made from a second's pulse count pin chosen counts only up to 123456, although `secondRows` takes a 64-bit count. Large counts are a real edge: the period text runs out of decimals and becomes a plain "0", the count grows far beyond the four cells, and a value squeezed into 32 bits would pass for a small one. Please cover large counts up to the largest possible, including where the period text drops to "0", the neighbourhood of the larger powers of ten, and counts just past 32 bits. The program's behaviour must stay as it is.

The table of worked examples ends at 123456, where the period text is "0,0081", the head is "0,00" and the row shows 0. That is a modest number for a function whose parameter is `std::uint64_t`. The opening comment promises a second check in integers over a whole range, but a range walked one count at a time can only reach so far, and it probably stops well short of the 32-bit limit. So the upper part of the input domain is accepted by the signature and hardly pinned by the checks.

Three things happen up there that small counts do not show. First, the period has fewer and fewer significant decimals, until rounding to four decimals leaves nothing and the text should collapse to "0". Second, the decimal count becomes much longer than the four-cell row. Third, any narrowing of the count to 32 bits inside the calculation would go unnoticed, because no count in the table is large enough to be changed by it.

For the first point I add rows to the existing table, since it already has a column for each stage. The count 1000000 gives 1000 / n = 0.001, so the text is "0,001" and the head "0,00". The count 19999999 gives slightly more than 0.00005, which rounds up to "0,0001", while 20000001 gives slightly less, so the text is "0". The frequency cells for these last two show 9999 and 0001. Together they fix the place where the text loses its last decimal.

I deliberately leave 20000000 out of the table. There 1000 / n is exactly half of the fourth decimal, and the description of `periodText` in `SecondRows.h` says that it is rounded to four decimals without saying which way a tie goes. The ties-to-even rule is stated only for the step from the head to the integer. Expecting either text for that count would be a guess, so a comment beside the new rows says why the two neighbours are used instead.

The largest `std::uint64_t`, 18446744073709551615, also belongs in the table. Its last four digits are 1615, and its period text, head and row are all zero. A signed conversion would turn this count into -1, and both rows would then be wrong. I take the value from `std::numeric_limits`, so `<limits>` has to be included.

A few table rows say little about the wide stretch between them, and counting through it is out of the question. The powers of ten are the natural sample, because the number of digits changes there and the last four digits go from 9999 to 0000 to 0001. I check each power from 100000 to 10^19 together with its two neighbours, against the same integer reference that serves the whole range. The loop must not multiply past the type's limit, so it leaves once the power exceeds a tenth of the maximum. I also compare `frequency` with the complete decimal number, because the four cells alone would hide a wrong leading digit.

The 32-bit case deserves its own check, because a failure there should name its cause. I take the counts 2^32 + 1 to 2^32 + 1960, whose low 32 bits are the counts 1 to 1960. According to the notes in `SecondRows.h`, the period row shows 0 only for a count of 0 and from 1961 on, so each of these small counts has a non-zero period row. Take 4294967297: a narrowed count would be 1, with period 1000, whereas the right answer is a period of "0" and a frequency text of "4294967297". Today that count appears in neither the table nor any of the comments around it, and with the new check such a narrowing fails at once.

All expectations follow from the documented meaning of the fields, so the program should satisfy them as it stands. The cost is small: 45 counts around the powers of ten and 1960 past the 32-bit limit. The opening comment describes what the checks cover, so it has to mention the larger counts as well.

@@ -3,7 +3,8 @@
  * divided by it. The period passes through a text with up to four decimals, the first four
  * characters of that text, and a whole number rounded from those characters. A table pins each
  * stage for chosen counts, and a separate calculation in integers confirms the final rows over a
- * whole range.
+ * whole range and around the larger powers of ten. Counts just past 32 bits are checked not to
+ * pass for small ones.
  */
 #include "SecondRows.h"
 
@@ -12,6 +13,7 @@
 #include "sim/SimField.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,12 @@
         {10000, "0000", "0,1", "0,1", "   0"},
         {12345, "2345", "0,081", "0,08", "   0"},
         {123456, "3456", "0,0081", "0,00", "   0"},
+        {1000000, "0000", "0,001", "0,00", "   0"},
+        // Past 20000000 the period is less than half of the fourth decimal and the text is a plain
+        // 0. At 20000000 itself it is exactly half, so only the counts on both sides are pinned.
+        {19999999, "9999", "0,0001", "0,00", "   0"},
+        {20000001, "0001", "0", "0", "   0"},
+        {std::numeric_limits<std::uint64_t>::max(), "1615", "0", "0", "   0"},
     };
     for (const Example& e : examples) {
         SCOPED_TRACE(e.count);
@@ -113,6 +121,36 @@
     }
 }
 
+// Larger counts are too many to walk through, so they are sampled where the number of digits
+// changes: each power of ten that fits 64 bits, with the count before and the count after it.
+TEST(SecondRows, CountsAroundLargerPowersOfTenMatchTheIntegerReference) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    for (std::uint64_t power = 100'000;; power *= 10) {
+        for (const std::uint64_t n : {power - 1, power, power + 1}) {
+            const auto rows = secondRows(n);
+            // The row has only four cells, so the leading digits are checked in the text.
+            ASSERT_EQ(rows.frequency, QString::number(n)) << "count " << n;
+            ASSERT_EQ(shownInRow(rows.frequency), referenceFrequencyRow(n)) << "count " << n;
+            ASSERT_EQ(rows.period, QString::number(referencePeriodRow(n))) << "count " << n;
+        }
+        if (power > largest / 10) // the next power would not fit
+            break;
+    }
+}
+
+// The low 32 bits of these counts are 1 to 1960, the counts whose period row is not 0. A count cut
+// to 32 bits on the way would show the period of the small one.
+TEST(SecondRows, CountsPast32BitsDoNotPassForSmallOnes) {
+    constexpr std::uint64_t past32Bits = std::uint64_t{1} << 32;
+    for (std::uint64_t low = 1; low <= 1960; ++low) {
+        const std::uint64_t n = past32Bits + low;
+        const auto rows = secondRows(n);
+        ASSERT_EQ(rows.frequency, QString::number(n)) << "count " << n;
+        ASSERT_EQ(rows.periodText, QStringLiteral("0")) << "count " << n;
+        ASSERT_EQ(rows.period, QStringLiteral("0")) << "count " << n;
+    }
+}
+
 // Counts 101 to 105 have heads from 9,90 down to 9,52, which round to 10, and 106 has 9,43. From
 // 1961 to 2000 the head is worth exactly one half, which goes to the even 0.
 TEST(SecondRows, KeepTheQuirksOfReadingThePeriodFromItsHead) {
